The demo installation tests check that a second run is refused, but not what a refused run leaves behind. With SQLite, the refusal comes only from an existing configuration file, so nothing shows that existing library files also stop a run. Please cover that case, and check for both back ends that a refused run writes no configuration and leaves the first demo usable, because users may keep real work there.

The SQLite check calls CreateDemoInstallation a second time with the same folder and options, and it expects the text that names demo.config_path as already existing. The configuration file alone is enough to produce that answer. If the library files were not protected, this check would still pass. The PostgreSQL check goes a little further, because its refusal names the database initdemo_demo, but it stops at the exit status and the error text. Neither check looks at what exists after the refusal.

CreateDemoInstallation promises to refuse to overwrite any existing file or database, and to remove the files it wrote when it fails. The second half of that promise is the delicate one, since a clean-up that removes too much would delete the very libraries that caused the refusal. To reach the library files, the second run must not meet the first configuration. DemoOptions has config_name for this, so I create the demo as first.conf and then ask for second.conf in the same folder. Deleting the first configuration would also clear the way, but then I could not check that the file survives unchanged.

A repeated run with identical data could overwrite a library without any visible difference, because the generator is deterministic. I therefore create the first demo with 4 clients and ask for 2 in the second run. The contents lambda collects the configuration text and the number of CLIENT rows in each library file. Its second entry is "4" before the refused run, and the whole list must be equal afterwards. If DEMO were rewritten, that entry would become "2", and if a library were deleted, ReadFileRows would fail the test when opening it. For ARCHIVE I only compare before with after, because it gets a smaller share whose exact size is not something this test should fix.

I do not pin the message for the library file refusal. The contract promises a refusal but gives no wording, so the test asks only that the status is not ok. It also requires that second.conf does not exist, since a configuration left by a failed run would look like a finished installation. I pass a real DemoInstallation for the result there, because accepting nullptr is only established where the configuration already exists.

On the PostgreSQL side, the refused run targets the folder other.File("dm"), so dm.conf must be absent there. The existing client then attaches to DEMO and ARCHIVE again and reads CLIENT_ID in order, expecting "C0001" as the first value from each. A plain SELECT with ORDER BY 1 suits both SQL flavours, so one statement serves both libraries. This shows that the databases still answer, although it does not compare every row. No production code has to change for any of this.

@@ -154,6 +154,39 @@
             demo.config_path + ": already exists; the demo installation is not written over it");
 }
 
+// Under another configuration name no configuration stands in the way, so the refusal must come
+// from the library files. The refused run leaves nothing of its own and the first demo as it was.
+TEST(DemoInstallationTest, LibraryFilesStopARunUnderAnotherConfigurationName) {
+  testing::TempDir dir;
+  const std::string folder = dir.File("dm");
+  DemoOptions options;
+  options.config_name = "first.conf";
+  options.data.clients = 4;
+  DemoInstallation demo;
+  ASSERT_TRUE(testing::Ok(CreateDemoInstallation(folder, options, &demo)));
+  EXPECT_EQ(demo.config_path, fs::path(folder) / "first.conf");
+  // The configuration's text, then the number of clients in each library, DEMO first.
+  const auto contents = [&demo] {
+    std::vector<std::string> found = {testing::ReadFile(demo.config_path)};
+    for (const std::string& file : demo.library_paths) {
+      found.push_back(
+          testing::FirstValue(testing::ReadFileRows(file, "SELECT COUNT(*) FROM CLIENT")));
+    }
+    return found;
+  };
+  const std::vector<std::string> before = contents();
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before[1], "4");
+
+  // Other data, so that a library written over would show.
+  options.config_name = "second.conf";
+  options.data.clients = 2;
+  DemoInstallation second;
+  EXPECT_FALSE(CreateDemoInstallation(folder, options, &second).ok());
+  EXPECT_FALSE(fs::exists(fs::path(folder) / "second.conf"));
+  EXPECT_EQ(contents(), before);
+}
+
 // On a PostgreSQL server the demo's libraries are databases of their own.
 TEST(DemoInstallationTest, InitDemoCreatesTheLibrariesAsDatabasesOfAServer) {
   // Get returns nullptr and fills status when no server can be had, and the assertion then prints
@@ -211,6 +244,14 @@
   EXPECT_NE(refused.err.find("database initdemo_demo cannot be created: "), std::string::npos)
       << refused.err;
   EXPECT_NE(refused.err.find("already exists"), std::string::npos) << refused.err;
+  // The refused run leaves no configuration, and both databases still answer.
+  EXPECT_FALSE(fs::exists(other.File("dm/dm.conf")));
+  for (const char* library : {"DEMO", "ARCHIVE"}) {
+    std::unique_ptr<SqlObject> sql = AttachedSql(*client, *app, library);
+    ASSERT_EQ(sql->Execute("SELECT CLIENT_ID FROM DOCSADM.CLIENT ORDER BY 1"), 0)
+        << sql->ErrDescription();
+    EXPECT_EQ(sql->ColumnValue(1).text, "C0001") << library;
+  }
 }
 
 TEST_F(StandinTest, AMissingOrForeignLibraryFileFailsItsConnectionCleanly) {
